The two speakers of the ferryman's exchange are meant to be lit from the upper left, but only their faces follow that light. The coats get darker from left to right and not at all from top to bottom. The neck, beard, sou'wester, collar and wool cap are flat single colours, and neither the heads nor the headgear cast a shadow. The figures look like paper cut-outs pasted around a shaded face. Shade these parts from the upper left, and let the head darken the neck and the headgear darken the face. Keep the outlines as they are.

The header describes the speakers as head and shoulders lit from the upper left, and the canvas header names the same light direction for the whole demo. The face obeys this: its radial gradient starts at `cx - 18`, 100 and widens around `cx`, 120, so the bright spot sits up and to the left. Most of what is drawn around the face does not obey it.

The coat comes closest. Its linear gradient runs from (10, 0) to (210, 0), so the colour depends on x alone. That is light from the side, and the comment in `Bust` even says "the light on the left". The neck is a flat `Scaled(skin, 0.8)`. The beard, the brim and crown of the sou'wester, the collar, the cap and its band are each one `SetColour` followed by `cairo_fill`.

The cause is that every part picks its own fill and nothing in the drawing code states where the light is. Tuning a separate gradient for each part would repeat the coat's mistake in more places. I prefer one function that fills the current path as the light falls on it, so that the direction is written down once and each part only says how bright and how dark it gets.

That function, `FillLit`, needs to know where the part lies. I could pass a box by hand, but those numbers would have to be kept in step with the curves. `cairo_fill_extents` gives the box of the current path and leaves the path in place for the fill, so the geometry stays in the path calls alone.

The obvious axis is the box's own diagonal, from its upper left to its lower right corner. I decide against it because the angle would then depend on the part's proportions. The brim is 156 wide and 32 high, so its diagonal is nearly horizontal and it would again look lit from the side. Instead the axis always runs at 45 degrees from the upper left corner, and its reach along both x and y is half the sum of width and height. That is where the lower right corner projects onto the axis, so offset 0 falls on one corner and offset 1 on the other for any shape.

The coat shows the difference. Its outline spans x from 10 to 210 and y from 188 to 300, so the reach is (200 + 112) / 2 = 156. Take the points (110, 188) and (110, 300) on the player's coat, before any fading. Under the present gradient both are halfway between 1.2 and 0.6, so both get 0.9 times the coat colour. With the new axis the offsets are 50 / 156 and 106 / 156, which gives factors of about 1.01 at the top and 0.79 at the bottom. The coat now darkens downwards as well as to the right.

The beard is the clearest case of a flat part. Today its left end at (70, 128) and its right end at (150, 128) are both 0.72 in red. Its box is 80 wide and about 46.5 high, so the reach is about 63. With factors from 1.2 to 0.7, the left end becomes about 0.86 and the right end about 0.64, which matches the direction in which the face darkens.

I choose the factors so that the parts keep roughly their present character. The coat keeps 1.2 and 0.6, and the neck runs from 0.9 to 0.7 around its present 0.8. `LampYellow` has a red of 0.969, and cairo clamps colour stops to 1, so a highlight of 1.2 would lose red and shift the hue. The crown therefore starts at 1.0 and the brim at 0.95. The ferryman's amber coat already exceeds 1 in red at its bright end, and since its factors do not change, I leave that alone.

Gradients alone would still leave the hats floating. A brim that reaches 78 pixels to each side, under a light from above, has to darken the face below it, and the chin has to darken the neck. `CastShadow` does this by clipping to the outline of the part behind and filling the outline of the part in front, moved 8 pixels right and 10 down. It needs both outlines as paths, so the head, neck, brim and cap band each become a small path function. The same function then serves the fill and the shadow, and the two cannot drift apart.

The offsets have to respect the eyes, which are centred at y 116 with a radius of 3.5 and so begin at 112.5. The brim's lowest point is 94, and its shadow reaches 104. The cap band ends at 102, and its shadow ends at 112. Both shadows stay on the forehead and do not muddy the eyes or reach the beard, which starts at 128. The head's lowest point moves from 176 to 186, so its shadow covers the upper part of the visible neck and leaves the rest, down to 194, lit.

Order matters here. The neck's shadow is drawn right after the neck and before the head, so the head covers the part that lies behind it. The brim's shadow goes onto the face before the brim, and the cap band's shadow before the cap. If the shadow came after the hat, it would darken the hat too wherever the hat overlaps the head.

The pictures have an alpha channel, and the yard probably shows through around the speakers, so the silhouettes must not grow. The path coordinates stay the same, and the gradient stops are opaque like the present colours. For the shadows I use `CAIRO_OPERATOR_ATOP`, which keeps the alpha already on the canvas. With the default operator, the antialiased rim of the head would become slightly more opaque wherever a shadow touches it. `cairo_save` and `cairo_restore` keep the clip, the translation and the operator from leaking into later drawing.

For the ellipses and fills I lean on `Ellipse`, `AddStop` and `FillWith` from the shading header, which is already included. `Ellipse` starts its own sub-path and builds the same arc as the present translate and scale code. `FillWith` releases the pattern, so there is no destroy call to forget.

A test should compare pixels rather than whole files. It can check that the ferryman's beard is brighter at its left end than at its right, that a coat is brighter near the collar than straight below it, and that the forehead just under the brim is darker than with the face gradient alone. It should also confirm that alpha along the head's edge is the same with and without the shadow. The colours of both speaker pictures change on purpose, so any stored reference image of them, if one exists, has to be regenerated.

@@ -14,31 +14,78 @@
 constexpr int kSpeakerWidth = 220;
 constexpr int kSpeakerHeight = 300;
 
+// How far a shadow falls from the part that casts it, away from the light at the upper left.
+constexpr double kShadowRight = 8;
+constexpr double kShadowDown = 10;
+constexpr double kShadowAlpha = 0.35;
+
+// The outlines that are needed twice: for the part itself and for a shadow on it or from it.
+void HeadPath(cairo_t* cr)
+{
+    Ellipse(cr, kSpeakerWidth / 2.0, 120, 46, 56);
+}
+
+void NeckPath(cairo_t* cr)
+{
+    cairo_rectangle(cr, kSpeakerWidth / 2.0 - 16, 160, 32, 34);
+}
+
+void BrimPath(cairo_t* cr)
+{
+    Ellipse(cr, kSpeakerWidth / 2.0, 78, 78, 16);
+}
+
+void CapBandPath(cairo_t* cr)
+{
+    cairo_rectangle(cr, kSpeakerWidth / 2.0 - 48, 92, 96, 10);
+}
+
+// Fills the current path with the colour as the light from the upper left falls on it: scaled by
+// bright at the upper left corner of the path's box and by dark at the lower right one. The light
+// has the same angle whatever the proportions of the box.
+void FillLit(cairo_t* cr, const Colour& colour, double bright, double dark)
+{
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    // Where the lower right corner projects onto the diagonal from the upper left one.
+    const double reach = ((right - left) + (bottom - top)) / 2;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(left, top, left + reach, top + reach);
+    AddStop(shade, 0, Scaled(colour, bright));
+    AddStop(shade, 1, Scaled(colour, dark));
+    FillWith(cr, shade);
+}
+
+// Darkens the receiver, already drawn, where the shadow of the caster falls on it. To be called
+// before the caster is drawn. The alpha of the picture stays as it is.
+void CastShadow(cairo_t* cr, void (*receiverPath)(cairo_t*), void (*casterPath)(cairo_t*))
+{
+    cairo_save(cr);
+    receiverPath(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, kShadowRight, kShadowDown);
+    casterPath(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, Ink.r, Ink.g, Ink.b, kShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Head, neck and shoulders of a speaker, in the lower middle of the picture.
 void Bust(ArtCanvas& canvas, const Colour& coat, const Colour& skin)
 {
     cairo_t* cr = canvas.Cr();
     const double cx = kSpeakerWidth / 2.0;
-    // Shoulders and coat, shaded from the light on the left.
+    // Shoulders and coat.
     cairo_move_to(cr, 10, kSpeakerHeight);
     cairo_curve_to(cr, 12, 215, 50, 190, cx, 188);
     cairo_curve_to(cr, 170, 190, 208, 215, 210, kSpeakerHeight);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(10, 0, 210, 0);
-    cairo_pattern_add_color_stop_rgb(shade, 0, coat.r * 1.2, coat.g * 1.2, coat.b * 1.2);
-    cairo_pattern_add_color_stop_rgb(shade, 1, coat.r * 0.6, coat.g * 0.6, coat.b * 0.6);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    // Neck and head.
-    canvas.SetColour(Scaled(skin, 0.8));
-    cairo_rectangle(cr, cx - 16, 160, 32, 34);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, 120);
-    cairo_scale(cr, 46, 56);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    FillLit(cr, coat, 1.2, 0.6);
+    // Neck, in the shadow of the chin, and head.
+    NeckPath(cr);
+    FillLit(cr, skin, 0.9, 0.7);
+    CastShadow(cr, NeckPath, HeadPath);
+    HeadPath(cr);
     cairo_pattern_t* face = cairo_pattern_create_radial(cx - 18, 100, 6, cx, 120, 60);
     cairo_pattern_add_color_stop_rgb(face, 0, skin.r * 1.1, skin.g * 1.1, skin.b * 1.1);
     cairo_pattern_add_color_stop_rgb(face, 1, skin.r * 0.7, skin.g * 0.7, skin.b * 0.7);
@@ -82,21 +129,15 @@
     cairo_move_to(cr, cx - 40, 128);
     cairo_curve_to(cr, cx - 36, 190, cx + 36, 190, cx + 40, 128);
     cairo_curve_to(cr, cx + 20, 150, cx - 20, 150, cx - 40, 128);
-    canvas.SetColour({ 0.72, 0.72, 0.70 });
-    cairo_fill(cr);
-    // Sou'wester: a wide brim and a rounded crown.
-    cairo_save(cr);
-    cairo_translate(cr, cx, 78);
-    cairo_scale(cr, 78, 16);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    canvas.SetColour(Scaled(LampYellow, 0.85));
-    cairo_fill(cr);
+    FillLit(cr, { 0.72, 0.72, 0.70 }, 1.2, 0.7);
+    // Sou'wester: a wide brim, which shades the forehead, and a rounded crown.
+    CastShadow(cr, HeadPath, BrimPath);
+    BrimPath(cr);
+    FillLit(cr, LampYellow, 0.95, 0.55);
     cairo_move_to(cr, cx - 48, 80);
     cairo_curve_to(cr, cx - 46, 30, cx + 46, 30, cx + 48, 80);
     cairo_close_path(cr);
-    canvas.SetColour(LampYellow);
-    cairo_fill(cr);
+    FillLit(cr, LampYellow, 1.0, 0.65);
     FadeOutBelow(canvas);
     return canvas.WritePng(path);
 }
@@ -109,23 +150,21 @@
     Bust(canvas, SeaMid, { 0.87, 0.70, 0.58 });
     const double cx = kSpeakerWidth / 2.0;
     // Collar.
-    canvas.SetColour(SeaDeep);
     cairo_move_to(cr, cx - 44, 196);
     cairo_line_to(cr, cx - 20, 170);
     cairo_line_to(cr, cx, 200);
     cairo_line_to(cr, cx + 20, 170);
     cairo_line_to(cr, cx + 44, 196);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    // Wool cap.
+    FillLit(cr, SeaDeep, 1.3, 0.6);
+    // Wool cap, whose band shades the forehead.
+    CastShadow(cr, HeadPath, CapBandPath);
     cairo_move_to(cr, cx - 47, 100);
     cairo_curve_to(cr, cx - 50, 40, cx + 50, 40, cx + 47, 100);
     cairo_close_path(cr);
-    canvas.SetColour(Mix(WoodMid, Brass, 0.3));
-    cairo_fill(cr);
-    canvas.SetColour(WoodDark);
-    cairo_rectangle(cr, cx - 48, 92, 96, 10);
-    cairo_fill(cr);
+    FillLit(cr, Mix(WoodMid, Brass, 0.3), 1.2, 0.65);
+    CapBandPath(cr);
+    FillLit(cr, WoodDark, 1.2, 0.6);
     FadeOutBelow(canvas);
     return canvas.WritePng(path);
 }
